When --protect, --restore or --open refuses a path, the reason it gives is often wrong. A file that exists but may not be read, a pipe or a dangling link is reported as "no such file or folder". A missing name ending in ".~de" is called already protected. --open says there is no protected file even when the plain name of one was given, or a folder. Refusals should state what is really in the way, so the user knows what to fix. When nothing can be acted on, the box should also stay readable for hundreds of refused paths, with stderr still listing them all.

The refusals in RunProtect and RunRestore rest on two yes-or-no questions, IsFolder and FileExists. FileExists is documented as true only for a regular file, after following a final symlink, that can be opened for reading. A false answer therefore covers several situations: nothing there, a file without read permission, a pipe, a socket, a device, or a link whose target is gone. RunProtect turns every one of them into "no such file or folder", and that is true only of the first.

NeverProtected has the opposite fault. For a name that ends in ".~de" it checks only that the plain file is absent, and then says the path is already protected. It never checks that the ".~de" file exists. A mistyped protected name is thus reported as safely protected, which is a bad thing for an encryption tool to claim.

RunRestore folds two conditions into one text. With open set, a path that does not end in ".~de" is refused outright, and so is any path whose protected file fails FileExists. Both produce "no protected file of that name". If the user gives the plain name to --open while its protected file lies right beside it, that sentence is false.

What these places lack is one look at the path that keeps the answer. I want a small function, LookAt, that returns a Standing together with a reason that can follow "Cannot protect" or "Cannot restore". The standings are Nothing, Folder, File, Unreadable and Other. Unreadable is separate from Other because NeverProtected has to tell a real file that cannot be read from a pipe or a broken link that merely carries the suffix.

I considered keeping FileExists and reading errno after it returns false. Its contract promises a bool and nothing about errno, and a path that opens but is not a regular file need not leave any error. std::filesystem::status gives the type directly, with links followed, and an error code for the cases where the path cannot be reached at all. It needs only the standard library, so no other module has to change.

The order inside LookAt matters. The type is settled first, and only a regular file is opened, because opening a pipe for reading waits until a writer appears, and a verb started from a file manager would hang there. For a regular file, fopen in read mode answers the same question that FileExists documents, and on failure errno supplies the system's own words. A missing target gets a second look with symlink_status, so a dangling link is described as one. A link loop or a parent folder without search permission reaches the default case, and the error code's message is used.

Take --protect /srv/a.txt, where the file exists with mode 000 and the user is not root. Today IsFolder is false, NeverProtected returns an empty string because the name lacks the suffix, and FileExists is false. The line reads: Cannot protect "/srv/a.txt": no such file or folder. With LookAt the standing is Unreadable, and the line becomes: Cannot protect "/srv/a.txt": Permission denied, in an English locale. If the file really is missing, the standing is Nothing and the old sentence comes out word for word.

Take --open /srv/a.txt, where /srv/a.txt.~de is readable. Today the first half of the condition refuses it with "no protected file of that name". The new line still refuses it, but says to name its protected file "/srv/a.txt.~de" to restore and open it. I do not want to accept the plain name silently: the usage text documents --open FILE.~de, and widening what the verb accepts is a different decision from telling the truth about a refusal.

For --restore a plain name remains valid, and the file looked at is then the protected one beside it. If that file is unreadable, a bare "Permission denied" after the plain name would point at the wrong file. WhyNotRestored therefore puts the protected path in front of the reason LookAt gave whenever it passes that reason on and the protected path differs from the path given. A folder given to --open gets its own sentence; for --restore a folder is taken before this code is reached, so the sentence can only appear for --open.

In RunProtect the single finding replaces both the folder test and the FileExists test on the given path. The acceptance of a ".~de" name whose plain file exists stays as it is, and so does the order: folder, never protected, accepted, refused. NeverProtected receives the standing and calls a path already protected only if it is File or Unreadable. A missing a.~de without a plain file then falls through to "no such file or folder". The refusal for the folder settings file goes by name and I leave it alone.

The second weakness is in the boxes. Summarize shows at most 20 detail lines and counts the rest, with a comment that a box with hundreds of lines helps nobody. NothingToActOn joins the whole list without a limit. Choosing Protect on a folder view full of already protected files is precisely the case that ends there. I move the limit into BoxLines and use it in both. With 25 refused paths the box then shows 20 lines and "... and 5 more", while PrintLine still writes all 25 to stderr.

The list is called notFound, but it already holds "already protected" lines and will now hold permission errors and pipes as well. I rename it to refused throughout these functions, because the old name invites the very assumption that causes the wrong texts. The exit codes do not depend on the reason: Finish still turns a done run with refusals into GUARD_EXIT_INCOMPLETE, and NothingToActOn still returns GUARD_EXIT_USAGE. main.cpp returns what RunGuardVerb gives it, so scripts that call the program see the same codes.

There is a short window between the look and the run in which a file can change. The present checks have that window too, and a file that vanishes is probably skipped and counted by the run itself. Another point is the wording of system errors, which may follow the locale. Tests should therefore compare against std::generic_category().message(EACCES) rather than a fixed English string.

A test should pin one path of each sort with the message hook from Prompts(): a missing file, a dangling link, a file with mode 000 (skipped when running as root), and a pipe, which also proves that nothing blocks. It should cover a missing ".~de" name, --open with the plain name of a protected file and with a folder, and --restore with a plain name whose protected file is unreadable. One more case with more than 20 refused paths should check the last line of the box, and each of these should still return GUARD_EXIT_USAGE when no other path is given.

@@ -1,9 +1,12 @@
 #include "app/guard_verbs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/paths.h"
@@ -45,47 +48,102 @@
   std::fprintf(stderr, "vellumguard: %s\n", qPrintable(text));
 }
 
-// The closing box: the outcome, then every failure with its reason.
-void Summarize(const GuardOutcome& outcome, const QStringList& notFound, bool onlyWhenUnwell) {
+// What stands at a path the user named.
+enum class Standing {
+  Nothing,     // no entry of that name
+  Folder,      // a folder
+  File,        // a regular file that can be read
+  Unreadable,  // a regular file that cannot be opened for reading
+  Other,       // a device, pipe or socket, a dangling link, or a path that cannot be reached
+};
+
+struct PathFinding {
+  Standing standing;
+  QString reason;  // why it is no readable file, to follow "Cannot ...: "; empty for File
+};
+
+// Looks at path with links followed, as FileExists and IsFolder do, but keeps what was
+// seen, so that a refusal can say what is in the way.
+PathFinding LookAt(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::regular:
+      break;
+    case fs::file_type::directory:
+      return {Standing::Folder, QStringLiteral("it is a folder")};
+    case fs::file_type::not_found: {
+      std::error_code ignored;
+      if (fs::is_symlink(fs::symlink_status(path, ignored)))
+        return {Standing::Other, QStringLiteral("it is a link to something that does not exist")};
+      return {Standing::Nothing, QStringLiteral("no such file or folder")};
+    }
+    case fs::file_type::fifo:
+      return {Standing::Other, QStringLiteral("it is a pipe, not a file")};
+    case fs::file_type::socket:
+      return {Standing::Other, QStringLiteral("it is a socket, not a file")};
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return {Standing::Other, QStringLiteral("it is a device, not a file")};
+    default:
+      return {Standing::Other,
+              error ? Text(error.message()) : QStringLiteral("it is not a regular file")};
+  }
+  // Only a regular file is opened: opening a pipe would wait for its other end.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return {Standing::Unreadable, Text(std::generic_category().message(errno))};
+  std::fclose(file);
+  return {Standing::File, QString()};
+}
+
+// The lines as a box shows them: the first ones, then how many more there are.
+QString BoxLines(QStringList lines) {
+  constexpr int kShown = 20;  // a box with hundreds of lines helps nobody
+  if (lines.size() > kShown) {
+    const int more = static_cast<int>(lines.size()) - kShown;
+    lines = lines.mid(0, kShown);
+    lines << QStringLiteral("... and %1 more").arg(more);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The closing box: the outcome, then every refused path and every failure with its reason.
+void Summarize(const GuardOutcome& outcome, const QStringList& refused, bool onlyWhenUnwell) {
   const int code = OutcomeExitCode(outcome);
-  if (onlyWhenUnwell && code == GUARD_EXIT_DONE && notFound.isEmpty()) return;
+  if (onlyWhenUnwell && code == GUARD_EXIT_DONE && refused.isEmpty()) return;
   if (outcome.declined) return;
   QString text = Text(OutcomeText(outcome));
   PrintLine(text);
-  QStringList details = notFound;
+  QStringList details = refused;
   for (const GuardFailure& f : outcome.failures)
     details << QStringLiteral("%1: %2").arg(Text(f.path), Text(f.reason));
   for (const QString& d : details) PrintLine(d);
-  constexpr int kShown = 20;  // a box with hundreds of lines helps nobody
-  if (details.size() > kShown) {
-    const int more = static_cast<int>(details.size()) - kShown;
-    details = details.mid(0, kShown);
-    details << QStringLiteral("... and %1 more").arg(more);
-  }
-  if (!details.isEmpty()) text += QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
-  const bool well = code == GUARD_EXIT_DONE && notFound.isEmpty();
+  if (!details.isEmpty()) text += QStringLiteral("\n\n") + BoxLines(details);
+  const bool well = code == GUARD_EXIT_DONE && refused.isEmpty();
   AppMessageBox(nullptr, text, well ? QMessageBox::Information : QMessageBox::Warning);
 }
 
-int Finish(int code, const QStringList& notFound) {
-  return code == GUARD_EXIT_DONE && !notFound.isEmpty() ? GUARD_EXIT_INCOMPLETE : code;
-}
-
-int NothingToActOn(const QStringList& notFound) {
-  for (const QString& line : notFound) PrintLine(line);
-  AppMessageBox(nullptr, notFound.join(QLatin1Char('\n')), QMessageBox::Warning);
+int Finish(int code, const QStringList& refused) {
+  return code == GUARD_EXIT_DONE && !refused.isEmpty() ? GUARD_EXIT_INCOMPLETE : code;
+}
+
+int NothingToActOn(const QStringList& refused) {
+  for (const QString& line : refused) PrintLine(line);
+  AppMessageBox(nullptr, BoxLines(refused), QMessageBox::Warning);
   return GUARD_EXIT_USAGE;
 }
 
 // Why a named file is never protected, or empty when it may be. Said at once, before a
 // password is asked for: a file manager may offer Protect on any file.
-QString NeverProtected(const QString& given, const std::string& abs) {
+QString NeverProtected(const QString& given, const std::string& abs, Standing standing) {
   if (LastPathComponent(abs) == kFolderSettingsName)
     return QStringLiteral(
                "\"%1\" holds the encryption settings of its folder; it is never "
                "protected")
         .arg(given);
-  if (IsProtectedPath(abs) && !FileExists(PlainPathOf(abs)))
+  // The name alone protects nothing: there must be a file behind it.
+  const bool isFile = standing == Standing::File || standing == Standing::Unreadable;
+  if (isFile && IsProtectedPath(abs) && !FileExists(PlainPathOf(abs)))
     return QStringLiteral("\"%1\" is already protected").arg(given);
   return {};
 }
@@ -93,23 +151,25 @@
 int RunProtect(const QStringList& paths, IGuardUi& ui) {
   GuardCommand command;
   command.verb = GuardVerb::Protect;
-  QStringList notFound;
+  QStringList refused;
   for (const QString& p : paths) {
     const std::string abs = Native(Absolute(p));
-    if (IsFolder(abs)) {
+    const PathFinding found = LookAt(abs);
+    if (found.standing == Standing::Folder) {
       command.paths.push_back(WithTrailingSlash(abs));
-    } else if (const QString why = NeverProtected(p, abs); !why.isEmpty()) {
-      notFound << why;
-    } else if (FileExists(abs) || (IsProtectedPath(abs) && FileExists(PlainPathOf(abs)))) {
+    } else if (const QString why = NeverProtected(p, abs, found.standing); !why.isEmpty()) {
+      refused << why;
+    } else if (found.standing == Standing::File ||
+               (IsProtectedPath(abs) && FileExists(PlainPathOf(abs)))) {
       command.paths.push_back(abs);
     } else {
-      notFound << QStringLiteral("Cannot protect \"%1\": no such file or folder").arg(p);
-    }
-  }
-  if (command.paths.empty()) return NothingToActOn(notFound);
+      refused << QStringLiteral("Cannot protect \"%1\": %2").arg(p, found.reason);
+    }
+  }
+  if (command.paths.empty()) return NothingToActOn(refused);
   const GuardOutcome outcome = RunGuardCommand(ui, command);
-  Summarize(outcome, notFound, false);
-  return Finish(OutcomeExitCode(outcome), notFound);
+  Summarize(outcome, refused, false);
+  return Finish(OutcomeExitCode(outcome), refused);
 }
 
 // The path with its folder resolved by the kernel: an opener that resolved ".." by the
@@ -143,11 +203,29 @@
   return false;
 }
 
+// Why a restore refuses the path abs, to follow "Cannot restore ...: ". protectedPath is
+// the protected file it stands for (abs itself when it ends in ".~de") and found is what
+// was seen there.
+QString WhyNotRestored(const std::string& abs, const std::string& protectedPath,
+                       const PathFinding& found) {
+  // --restore takes folders, so only --open comes here with one.
+  if (IsFolder(abs))
+    return QStringLiteral("it is a folder; only protected files can be restored and opened");
+  if (found.standing == Standing::Nothing) return QStringLiteral("no protected file of that name");
+  // A usable protected file is refused only when --open was given its plain name.
+  if (found.standing == Standing::File)
+    return QStringLiteral("name its protected file \"%1\" to restore and open it")
+        .arg(FromNative(protectedPath));
+  if (abs == protectedPath) return found.reason;
+  // The plain name was given, but the trouble is with the file beside it.
+  return QStringLiteral("\"%1\": %2").arg(FromNative(protectedPath), found.reason);
+}
+
 int RunRestore(const QStringList& paths, IGuardUi& ui, bool open) {
   GuardCommand command;
   command.verb = GuardVerb::Restore;
   command.subfolders = RestoreSubfolders::AskWhenProtectedBelow;
-  QStringList notFound;
+  QStringList refused;
   std::vector<std::string> toOpen;
   for (const QString& p : paths) {
     const std::string abs = Native(Absolute(p));
@@ -156,22 +234,24 @@
       continue;
     }
     const std::string protectedPath = IsProtectedPath(abs) ? abs : ProtectedPathOf(abs);
-    if ((open && !IsProtectedPath(abs)) || !FileExists(protectedPath)) {
-      notFound << QStringLiteral("Cannot restore \"%1\": no protected file of that name").arg(p);
+    const PathFinding found = LookAt(protectedPath);
+    if ((open && !IsProtectedPath(abs)) || found.standing != Standing::File) {
+      refused << QStringLiteral("Cannot restore \"%1\": %2")
+                     .arg(p, WhyNotRestored(abs, protectedPath, found));
       continue;
     }
     command.paths.push_back(protectedPath);
     toOpen.push_back(protectedPath);
   }
-  if (command.paths.empty()) return NothingToActOn(notFound);
+  if (command.paths.empty()) return NothingToActOn(refused);
   const GuardOutcome outcome = RunGuardCommand(ui, command);
   if (!open) {
-    Summarize(outcome, notFound, false);
-    return Finish(OutcomeExitCode(outcome), notFound);
+    Summarize(outcome, refused, false);
+    return Finish(OutcomeExitCode(outcome), refused);
   }
   // Only what was restored is opened: handing a protected file to the desktop would come
   // straight back here.
-  int code = Finish(OutcomeExitCode(outcome), notFound);
+  int code = Finish(OutcomeExitCode(outcome), refused);
   for (const std::string& path : toOpen) {
     const std::string plain = PlainPathOf(path);
     if (FileExists(path) || !FileExists(plain)) continue;
@@ -180,7 +260,7 @@
     }
   }
   // A cancel needs no word; anything else that went wrong does.
-  if (!outcome.cancelled) Summarize(outcome, notFound, true);
+  if (!outcome.cancelled) Summarize(outcome, refused, true);
   return code;
 }
 
